The test that reads the mixed report checks at which threshold each node is cut or removed, but not the terminal-node counts or node depths that the parsed report also holds. A wrong count at one threshold would pass there. Please have both checked in full for that report, for a small tree that loses a whole branch at one threshold, and for a tree of the root alone.

A `Report` holds four vectors about the tree's structure: `cut_at`, `removed_at`, `leaves` and `depth`. The test on the mixed report ends with complete comparisons of `cut_at` and `removed_at`, then stops. `leaves` has one entry for the grown tree and one for each threshold, and `depth` has one entry per node with the root at 0. If the reader subtracted the wrong number of terminal nodes at threshold 3, or gave nodes 9 and 10 the depth of their parent, this test would still pass.

The expected values for the mixed report follow from what the test already states. Nodes 7 and 8 leave when node 3 is cut, 9 and 10 leave when node 6 is cut, and 5 and 6 leave when node 2 is cut. The grown tree therefore has the terminal nodes 4, 5, 7, 8, 9 and 10. Cutting nodes 6, 3 and 2 in turn removes one terminal node each time, and threshold 4 leaves the root, so `leaves` must be {6, 5, 4, 3, 1}. The depths are 0 for the root, 1 for nodes 1 and 2, 2 for nodes 3 to 6, and 3 for nodes 7 to 10. I compare whole vectors, because that also pins their length and prints both vectors when a check fails.

The first three thresholds of that report lower the count by only one, so a reader that simply subtracted one per cut node could get them right. I want a tree where a single cut removes more. In a seven-node table, node 1 has the inner daughter 3, and the listing cuts node 1 at threshold 2 without ever listing node 3. The count then goes from 4 to 2. Node 3 must have 0 in `cut_at` and 2 in `removed_at`, and so must its daughters 5 and 6, which shows that removal reaches below the direct daughters. The neighbouring refusal says that a node "was pruned away at threshold 1", so a node can leave the tree without being cut itself. I therefore expect the reader to accept such a listing.

The same listing cuts nothing at threshold 1, so `leaves` starts with 4 twice. That separates the entry for the grown tree from the entry for the first threshold, which an off-by-one index would confuse. In the mixed report node 6 is already cut at threshold 1, so the two entries differ there.

The remaining boundary is a tree without any split. The root is terminal both before and at the only threshold, which gives {1, 1} for `leaves` and {0} for `depth`. The existing root-only fixture serves for this. I write the seven-node table out in the test instead of adding a fixture, since the expected numbers are easier to verify next to the rows they come from. The reader itself needs no change.

@@ -71,6 +71,11 @@
   // 2 but stays as a terminal node until node 1 is cut at 4, so it has 4 here, while its daughters
   // 7 and 8 have 2. The root never leaves and keeps 0.
   EXPECT_EQ(r.removed_at, (std::vector<int>{0, 4, 4, 4, 4, 3, 3, 2, 2, 1, 1}));
+
+  // Entry 0 counts the terminal nodes of the grown tree: 4, 5, 7, 8, 9 and 10. Thresholds 1 to 3
+  // each turn a pair of them into one, and threshold 4 leaves the root alone.
+  EXPECT_EQ(r.leaves, (std::vector<int>{6, 5, 4, 3, 1}));
+  EXPECT_EQ(r.depth, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST(ParseReport, NominalTerminalRowsRootAloneAndWindowsLineEnds) {
@@ -179,6 +184,30 @@
             "infor:10: node 1 is cut, but it was pruned away at threshold 1");
 }
 
+TEST(ParseReport, BranchCutAtItsTopLosesAllNodesBelow) {
+  const std::string table = kHeader +
+                            "0 \t 300 \t 1 \t 2 \t 2 7.500000 \t 400.000000\n"
+                            "1 \t 200 \t 3 \t 4 \t 2 3.000000 \t 250.000000\n"
+                            "2 \t 100 \t 0 \t 0 \t 2 0.000000 \t 120.000000\n"
+                            "3 \t 120 \t 5 \t 6 \t 2 1.500000 \t 150.000000\n"
+                            "4 \t 80 \t 0 \t 0 \t 2 0.000000 \t 90.000000\n"
+                            "5 \t 70 \t 0 \t 0 \t 2 0.000000 \t 80.000000\n"
+                            "6 \t 50 \t 0 \t 0 \t 2 0.000000 \t 60.000000\n";
+  const Report r = parse_report(table + "\n1th 0.000000: \n2th 10.000000: 1 \n3th 20.000000: 0 \n", "infor");
+  // Node 3 is split but never cut itself: it goes with node 1, and its daughters go with it.
+  EXPECT_EQ(r.cut_at, (std::vector<int>{3, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.removed_at, (std::vector<int>{0, 3, 3, 2, 2, 2, 2}));
+  // Threshold 1 cuts nothing, so it has the count of the grown tree; threshold 2 takes two at once.
+  EXPECT_EQ(r.leaves, (std::vector<int>{4, 4, 2, 1}));
+  EXPECT_EQ(r.depth, (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(ParseReport, RootAloneIsOneTerminalNodeThroughout) {
+  const Report r = parse_report(slurp(fixture("root_2reps.infor")), "root");
+  EXPECT_EQ(r.leaves, (std::vector<int>{1, 1}));
+  EXPECT_EQ(r.depth, std::vector<int>{0});
+}
+
 TEST(ReadReport, MissingFileAndDirectory) {
   try {
     read_report((view_test::scratch_dir() / "nothing-here").string());
